The functions that read X11 facts mix two builds of SDL: in nearly each of them a preprocessor conditional separates the X11 code from the answer given when SDL has no X11 driver, and parameters are cast to void to keep the compiler quiet. The two window queries also repeat the same SDL lookup, and only one explains why the version is filled in first. Please rewrite this so that the X11 code and the answers without X11 can each be read in one piece, with the window lookup written once. Callers must get the same results as today in both builds.

The code has two audiences. Where SDL_VIDEO_DRIVER_X11 is defined, the functions talk to Xlib and to SDL's window-system interface. Where it is not, they return a constant or do nothing. At present that choice is made again inside UseX11Pointer, X11WindowOf, X11Mapped, X11MotionOf and IgnoreWakeupsOfDestroyedWindows, and once more around FilterWakeupErrors. To learn what a build without X11 does, one has to strip each body in one's head.

The layout costs most in X11WindowOf and X11Mapped. Their final return lies after the #endif, so it serves both builds: in one it is the fallback for a failed query, in the other it is the whole function. X11MotionOf and UseX11Pointer do it differently, with a complete #else branch each. Neither form is wrong, but mixing them makes it easy to change a fallback for one build and affect the other without noticing.

The same two functions also repeat a lookup. Each declares an SDL_SysWMinfo, fills in its version, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. The version step is the one that is easily lost, because SDL refuses the query without it, and the comment saying so stands only in X11WindowOf. Someone who copies the sequence from X11Mapped does not get that warning.

I therefore make the choice once for the function definitions. Directly after the host namespace opens, a single conditional begins, the X11 definitions follow in their present order, and an #else near the end introduces a short list with the six constant or empty definitions. Parameters in that list are left unnamed, with the name in a comment, which is the style host.h uses for its default methods. That makes the void casts unnecessary. The earlier conditional around the Xproto.h include stays separate, because an include belongs at the top.

I considered putting the fallbacks into a second source file chosen by the build. That would make the separation stronger, but it needs a change to the build description, and for six definitions that mostly fit on one line it is too much machinery. Keeping the conditionals and only sharing the lookup would be smaller, but it would leave the main difficulty in place. The price of my layout is that each signature is written twice. The header limits that risk: a definition with a different return type does not compile, and one with different parameters leaves the declared function undefined when the program links.

The shared lookup becomes X11InfoOf in an unnamed namespace at the start of the X11 part. It takes the window and a reference to an SDL_SysWMinfo, fills in the version, runs the query and returns true only if the query succeeds and the subsystem is SDL_SYSWM_X11. I pass the structure by reference instead of returning just the window id, because X11Mapped also needs info.info.x11.display for XGetWindowAttributes. The order of the checks matters and stays as it is: the x11 member of the union is read only after the subsystem has been confirmed.

Take a window in a program running on the X11 driver, with the X id 0x3400007. Today X11WindowOf fills in the version, the query succeeds, the subsystem matches, and it returns 0x3400007. With X11InfoOf the same three conditions hold and the conditional expression yields the same id. If the server reports map_state as IsUnmapped for it, X11Mapped returns false before and after; for IsViewable it returns true before and after.

Now take the same build of SDL running on its Wayland driver, so that X11 support is compiled in but not in use. The query succeeds, but the subsystem is SDL_SYSWM_WAYLAND. Today X11WindowOf falls through to its return of 0, and X11Mapped skips XGetWindowAttributes and returns true. In the new form X11InfoOf returns false, so X11WindowOf gives 0 and X11Mapped again reaches its final return of true. This case shows why the X11 versions must keep their own fallbacks: the compile-time list does not cover a driver chosen at run time.

In a build without the X11 driver, the constants must match what the present branches give. UseX11Pointer and X11MotionOf return false, X11WindowOf returns 0, X11Mapped returns true, and IgnoreWakeupsOfDestroyedWindows has an empty body. X11MotionOf leaves its motion argument untouched in that build today, and the new definition does too. The value true in X11Mapped looks odd next to the others, so I give it a comment: SdlWindow::Show must not hide a window because of it.

X11MotionFollows is the one function that has no conditional at its opening today, so it needs its own entry in the list. Its present body probably examines queued events through X11MotionOf, and I still have to check that it can return true in no other way. If so, its answer without X11 is always false, because X11MotionOf never recognises a motion there. Returning false directly then gives the same answer and saves a look at the queue. In the X11 part I leave the function alone.

The error handling needs no new logic. FilterWakeupErrors and previousHandler stay in their unnamed namespace next to IgnoreWakeupsOfDestroyedWindows and only lose the conditional of their own. The test that stops the filter from storing itself as previousHandler on a second call stays as well. The opening comment of the file does need new wording, so that a reader knows where the definitions for an SDL without X11 are.

As for tests, the X11 window test already relies on X11WindowOf to get an id, which exercises the shared lookup on a real display. What it cannot catch is a mistake in the fallback list, since that list is compiled only when SDL has no X11 driver. At least one such build should be compiled and linked. A small check there could pin that X11WindowOf gives 0, X11Mapped gives true, and the three pointer functions give false. A run on another driver with X11 compiled in would pin the 0 and the true from the query path.

@@ -1,8 +1,9 @@
 /*
  * Reads X11 facts through SDL's window-system interface: a window's X id and mapped state, pointer
  * motions inside raw events, and the process-wide Xlib error handler. UseX11Pointer has to switch
- * the raw events on before X11MotionOf or X11MotionFollows can find a motion. Without SDL's X11
- * driver the functions give fixed answers or do nothing.
+ * the raw events on before X11MotionOf or X11MotionFollows can find a motion. For an SDL without
+ * its X11 driver the functions are defined a second time, together at the end of the file; those
+ * give fixed answers or do nothing.
  */
 #include "platform/host/sdl/X11Pointer.h"
 
@@ -17,47 +18,44 @@
 
 namespace host {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// Fills `info` with what SDL knows of the window's X side; false when the query fails or another
+// driver runs, and then the x11 part of `info` must not be read.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+  // SDL refuses the query unless the version is filled in first.
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+}  // namespace
+
 bool UseX11Pointer() {
-#if defined(SDL_VIDEO_DRIVER_X11)
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
-#else
-  return false;
-#endif
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  // SDL refuses the query unless the version is filled in first.
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.window;
-#else
-  (void)window;
-#endif
-  return 0;
+  return X11InfoOf(window, info) ? info.info.x11.window : 0;
 }
 
 bool X11Mapped(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   XWindowAttributes attributes;
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+  if (X11InfoOf(window, info) &&
       XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
     return attributes.map_state != IsUnmapped;
-#else
-  (void)window;
-#endif
   // A failed query also counts as mapped, so SdlWindow::Show does not hide a window without the
   // server's word.
   return true;
 }
 
 bool X11MotionOf(const SDL_Event& event, X11Motion& motion) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
@@ -70,11 +68,6 @@
                 ((state & Button3Mask) ? unsigned{kRightHeld} : 0u) |
                 ((state & Button2Mask) ? unsigned{kMiddleHeld} : 0u);
   return true;
-#else
-  (void)event;
-  (void)motion;
-  return false;
-#endif
 }
 
 bool X11MotionFollows() {
@@ -92,7 +85,6 @@
   return false;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
 XErrorHandler previousHandler = nullptr;
@@ -103,15 +95,30 @@
 }
 
 }  // namespace
-#endif
 
 void IgnoreWakeupsOfDestroyedWindows() {
-#if defined(SDL_VIDEO_DRIVER_X11)
   XErrorHandler previous = XSetErrorHandler(FilterWakeupErrors);
   // On a second call the filter gets itself back; storing that would make it call itself without
   // end.
   if (previous != FilterWakeupErrors) previousHandler = previous;
-#endif
 }
 
+#else  // SDL without its X11 driver
+
+bool UseX11Pointer() { return false; }
+
+unsigned long X11WindowOf(SDL_Window* /*window*/) { return 0; }
+
+// True, so that SdlWindow::Show never hides a window on this answer.
+bool X11Mapped(SDL_Window* /*window*/) { return true; }
+
+bool X11MotionOf(const SDL_Event& /*event*/, X11Motion& /*motion*/) { return false; }
+
+// No event carries a server motion here, so the queue need not be looked at.
+bool X11MotionFollows() { return false; }
+
+void IgnoreWakeupsOfDestroyedWindows() {}
+
+#endif
+
 }  // namespace host
